The Calibre metadata tests let an incomplete rewrite pass. For a converted book only the title is compared, and for an EPUB 2 package only the old author is checked as gone. Both should also catch missing or stale title, author, language or series values where the rewrite replaces them.

The comment-level promise of the `--into` case is that the converted file gets the database's metadata, but the assertion after the call reads only `opf_of(converted).title`. The EPUB 2 case has a similar gap. Its `kept` loop confirms the new author and the new series metas, and then the single search for "Nobody" is the only one that looks for a replaced value. Neither place notices a rewrite that does part of the job.

Two inputs show this. `write_small_epub` creates a package titled "A Small Book" with language "en" and no creator. If `--into` replaced the title and left the rest, the present comparison would still succeed, whereas comparing the language would find "en" where "de" is expected, and the empty author would fail too. In the EPUB 2 case, an output holding both `content="S"` and a leftover `content="Old"` satisfies the `kept` loop and contains no "Nobody", so it passes today. Searching for `content="Old"` makes it fail.

For the converted file I keep one `Opf` and compare its title, author and language, then search its `raw` text for the series collection, its position and the `calibre:series_index` meta. Comparing the whole archive with the copy from the library would be shorter, but entries taken from separately written source files may carry different dates, so equal bytes are not a safe expectation. Field checks also say which value is wrong. The stale title must be absent from `raw` as a whole, because a second title element could hide behind the first one.

For EPUB 2 I turn the single search into a loop over the stale title, author and series, and print the document on failure. Absence alone would accept a package whose title was dropped without a replacement, so the new title "T" has to be present as well. The language stays out of the `gone` values, since this case expects `fr` to be kept. The program itself needs no change: `opf_with_calibre_metadata` is declared to replace title, authors, language and series, and `--into` probably goes through the same function.

@@ -269,7 +269,16 @@
   test::write_small_epub(converted);
   Json into = engine::calibre_book_command({"--library", lib.string(), "--id", std::to_string(id), "--into", converted.string()});
   ASSERT_TRUE(into["ok"].get<bool>()) << into.dump();
-  EXPECT_EQ(opf_of(converted).title, "Märchen der Brüder");
+  Opf given = opf_of(converted);
+  EXPECT_EQ(given.title, "Märchen der Brüder");
+  EXPECT_EQ(given.author, "Jörg Müller & Zoë Štěpánková");
+  EXPECT_EQ(given.language, "de");
+  for (const char* kept : {R"(<meta property="belongs-to-collection" id="orvik-series">Österreich-Reihe</meta>)",
+                           R"(<meta refines="#orvik-series" property="group-position">2</meta>)",
+                           R"(<meta name="calibre:series_index" content="2"/>)"})
+    EXPECT_NE(given.raw.find(kept), std::string::npos) << kept << " not in " << given.raw;
+  // A stale title left behind the new one would not show in the parsed title.
+  EXPECT_EQ(given.raw.find("A Small Book"), std::string::npos) << given.raw;
 
   // A well-formed id that matches no book is an ordinary reply with ok false, while an id that is
   // not a number throws.
@@ -318,7 +327,12 @@
   for (const char* kept : {R"(<dc:creator opf:role="aut">A</dc:creator>)", R"(opf:role="edt">Ed<)", "<dc:language>fr</dc:language>",
                            R"(<meta name="calibre:series" content="S"/><meta name="calibre:series_index" content="3"/>)"})
     EXPECT_NE(out2->find(kept), std::string::npos) << kept << " not in " << *out2;
-  EXPECT_EQ(out2->find("Nobody"), std::string::npos);
+  // The file's own title, author and series must all go; a stale one beside its replacement would
+  // leave the package saying two things.
+  for (const char* gone : {"Stale", "Nobody", R"(content="Old")"})
+    EXPECT_EQ(out2->find(gone), std::string::npos) << gone << " in " << *out2;
+  // The title is replaced, not merely dropped.
+  EXPECT_NE(out2->find(">T</dc:title>"), std::string::npos) << *out2;
   // The collection property belongs to EPUB 3, so it must not appear in a version 2 package.
   EXPECT_EQ(out2->find("belongs-to-collection"), std::string::npos);
   // The metadata element is never closed. The result is then empty, with no half-rewritten
